The copy-in benchmark can hide a failure of its own. "listed" and "alive" come from the last iteration alone, so a scan that missed files earlier in the run goes unseen. "alive" also reads 0 when countExisting was asked about no files. A copy that fails, on a full disk for instance, passes silently and looks like a fault of the scan.

Both checks should show the worst iteration of the run, and a new "asked" counter should show how many files countExisting was asked about. A failed copy or deletion should end this benchmark with an error naming the path, and its temporary folder should still be removed.

The header comment calls "listed" and "alive" checks rather than speeds: 1,000 files listed with their labels, and none counted once they are gone. They are the part of this benchmark that says whether the measured times mean anything, so they have to be harder to fool than the times themselves. At present there are three ways in which they can mislead.

The first is in the loop of BM_CopyInScanDeleteCount. Each iteration assigns `listed = static_cast<double>(labelled)` and assigns `alive` in the same way, and the counters are set from those variables after the loop. Nothing carries over from one iteration to the next. If three iterations label 1,000, 940 and 1,000 files, the report says 1,000. If countExisting gives 0, 3 and 0, the report says 0. The scan that lost 60 files and the count that found 3 deleted ones leave no trace, although a live library that is only sometimes late is exactly what this benchmark should catch.

Keeping the minimum of `listed` and the maximum of `alive` would repair that example, but a minimum has a blind spot of its own. If a library took one file in twice, a scan could list 1,001 items, and the minimum would fold that back to 1,000, whereas today a surplus in the last iteration is at least reported. So I want the reading farthest from the expected value, in either direction. A small class, WorstReading, holds the expected value and the worst reading so far, and replaces the latter only when a new reading lies strictly farther away.

With that, 1,000, 940 and 1,000 give 940, because 940 is 60 away from 1,000 and the last reading is 0 away. The readings 0, 3 and 0 give 3. A lone 1,001 gives 1,001. When two readings are equally far off, such as 999 and then 1,001, the first one stays, which is enough to show that something went wrong. The class starts at the expected value, so a run in which every iteration is right reports the same 1,000 and 0 as today.

The second way concerns what `alive` means. countExisting receives `uris`, which is probably filled from the items the scan has just listed. If the scan lists none of the new files, the call asks about an empty list, and 0 alive is then true but says nothing. `count_ms` suffers as well, since it times a question about fewer files than the benchmark claims. A low "listed" hints at this, but "listed" also drops when files are found under the wrong label, so it cannot tell the two cases apart.

I therefore add a third check, "asked", which is the size of `uris` in the iteration farthest from `count`. With 1,000 files found but none labelled as expected, the report reads listed 0, asked 1,000, and the 0 in "alive" is a real answer. With no files found, it reads listed 0, asked 0, and the 0 in "alive" is clearly empty. I considered stopping the benchmark when `uris` is short, but these counters exist so that a shortfall is reported with its size, and I prefer to keep to that. The cost is one more column in the output.

The third way lies in copyIn. It opens a std::ofstream, inserts "x" and lets the destructor close the file, and it never looks at the stream's state. A single byte normally sits in the stream's buffer until the file is closed, so on a full disk the insertion succeeds and the failure happens in the destructor, where nobody can see it. The path is in `files` either way. If the file could not even be created, the scan has nothing to list, and the low "listed" blames the library for a fault of the disk.

Checking the stream right after the insertion would miss precisely that case, so copyIn now closes the stream explicitly and tests it afterwards. An open that failed is caught by the same test, because the stream is then already in a failed state. The copying lies before `start` is taken, so the additional test does not enter the measured time.

Next comes how to report such a failure. Aborting the process would be the shortest way, but `temp` is a TempFolder whose destructor removes the folder, and an abort skips destructors. After a failure on a full disk, that would leave up to 2,000 small files on the very disk that has no room. The same holds for exceptions that nobody catches: both create_directories and fs::remove throw in the forms used now, and an uncaught exception need not unwind the stack at all.

So copyIn returns a dd::base::Result holding either the paths or an Error, and the benchmark passes the message to state.SkipWithError and returns. Returning runs the destructors in their usual order, and the report shows the message in place of times. SkipWithError does not leave the loop by itself, so the return after it is necessary. One consequence is that a failed create_directories or remove now ends in a reported error instead of a terminated process, so anyone who scripts this benchmark should read the report and not rely on the exit status.

Deletion gets the same treatment in deleteFiles, which uses the fs::remove overload with an error_code. That overload returns false both when the removal fails and when there was no file to remove, and in the second case the error code is clear. I report the second case as ENOENT, because a file that disappeared before this benchmark deleted it means the iteration did not do what it claims. Today the return value is dropped, so such a file goes unnoticed.

The separate create_directories call for the Camera folder can go. copyIn creates its folder, including the parents, through the error_code overload, so the folder still exists before the program opens the library. Keeping the call would only preserve a throwing path for the same failure. The copy into Camera is checked in the same way as the copies inside the loop, since a library with fewer old files than `count` would also change what the scan costs.

The meaning of the times does not change: `start` is taken at the same points, and the scan, the find floor and countExisting keep their order. The additions are four system headers and base/result.h, while copyIn's file names stay as they are. The header comment has to change, because it names two checks and does not say which iteration they come from.

This is a benchmark, so its checks are its tests. A healthy run should show listed 1,000, asked 1,000 and alive 0. To exercise the new paths by hand, I would point the temporary folder at a very small file system and expect an error naming a path under it, with no dedodurur-bench folder left behind. For WorstReading, the sequence 1,000, 940, 1,000 with 1,000 expected should yield 940.

@@ -5,17 +5,26 @@
 // them with their labels, and countExisting must count none once they are gone.
 //
 // "x_floor" is the ratio of the totals of the operation and of its floor in the same
-// iterations. "listed" and "alive" are the checks (1,000 and 0), not speeds.
+// iterations. "listed", "asked" and "alive" are the checks (1,000, 1,000 and 0), not speeds:
+// the files listed with their label, the files countExisting was asked about, and those it
+// counted. Each comes from the iteration farthest from what it must be, so that a bad one
+// shows whatever the later ones give. A copy or a deletion that fails ends the benchmark
+// with an error.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "base/result.h"
 #include "fakes/temp_folder.h"
 #include "library_trees.h"
 #include "running_app.h"
@@ -117,9 +126,15 @@
     ->Unit(benchmark::kMillisecond);
 
 // Copies `count` small files into the library the way a file manager does (one file after
-// the other, each written and closed), as a phone's messenger folder.
-std::vector<fs::path> copyIn(const fs::path& folder, std::size_t count, std::size_t round) {
-  fs::create_directories(folder);
+// the other, each written and closed), as a phone's messenger folder. An error naming the
+// folder that could not be made or the first file that could not be written.
+dd::base::Result<std::vector<fs::path>> copyIn(const fs::path& folder, std::size_t count,
+                                               std::size_t round) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    return dd::base::systemError("cannot create " + folder.string(), error.value());
+  }
   std::vector<fs::path> files;
   for (std::size_t i = 0; i < count; ++i) {
     char name[64];
@@ -127,23 +142,58 @@
     files.push_back(folder / name);
     std::ofstream out(files.back(), std::ios::binary);
     out << "x";
+    // The byte may leave the stream's buffer only here: a full disk shows no earlier.
+    out.close();
+    if (!out) return dd::base::Error("cannot write " + files.back().string());
   }
   return files;
 }
+
+// Deletes `files` one after the other. An error naming the first that could not be deleted,
+// or that was gone already.
+dd::base::Status deleteFiles(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    std::error_code error;
+    if (!fs::remove(file, error)) {
+      return dd::base::systemError("cannot delete " + file.string(),
+                                   error ? error.value() : ENOENT);
+    }
+  }
+  return dd::base::okStatus();
+}
+
+// A check read once in every iteration: keeps the reading farthest from what it must be, too
+// many as well as too few.
+class WorstReading {
+ public:
+  explicit WorstReading(double expected) : expected_(expected), worst_(expected) {}
+
+  void add(double reading) {
+    if (std::abs(reading - expected_) > std::abs(worst_ - expected_)) worst_ = reading;
+  }
+  double value() const { return worst_; }
+
+ private:
+  const double expected_;
+  double worst_;
+};
 
 void BM_CopyInScanDeleteCount(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const dd::testing::TempFolder temp("dedodurur-bench");
   const fs::path& work = temp.path();
   const fs::path root = work / "Photos";
-  fs::create_directories(root / "Camera");
-  copyIn(root / "Camera", count, 0);
+  if (const auto kept = copyIn(root / "Camera", count, 0); !kept) {
+    state.SkipWithError(kept.error().message().c_str());
+    return;
+  }
   const fs::path incoming = root / "WhatsApp" / "Media" / "WhatsApp Images";
   double scanAfterCopy = 0;
   double countAfterDelete = 0;
   double floor = 0;
-  double listed = 0;
-  double alive = 0;
+  WorstReading listed(static_cast<double>(count));
+  WorstReading asked(static_cast<double>(count));
+  WorstReading alive(0);
   {
     RunningApp app(root, work / "container");
     app.call("scan");
@@ -151,6 +201,10 @@
     for (auto _ : state) {
       ++round;
       const auto files = copyIn(incoming, count, round);
+      if (!files) {
+        state.SkipWithError(files.error().message().c_str());
+        return;
+      }
       auto start = Clock::now();
       const Json items = app.call("scan")["items"];
       const double scanned = secondsSince(start);
@@ -163,21 +217,27 @@
         }
       }
       floor += dd::bench::runProgramSeconds(findCommand(root));
-      for (const fs::path& file : files) fs::remove(file);
+      if (const auto deleted = deleteFiles(*files); !deleted) {
+        state.SkipWithError(deleted.error().message().c_str());
+        return;
+      }
       start = Clock::now();
       const Json counted = app.call("countExisting", {{"uris", uris}});
       const double countedSeconds = secondsSince(start);
       scanAfterCopy += scanned;
       countAfterDelete += countedSeconds;
-      listed = static_cast<double>(labelled);
-      alive = static_cast<double>(counted["alive"].get<std::int64_t>());
+      listed.add(static_cast<double>(labelled));
+      // None alive says nothing about files that were not asked about.
+      asked.add(static_cast<double>(uris.size()));
+      alive.add(static_cast<double>(counted["alive"].get<std::int64_t>()));
       state.SetIterationTime(scanned + countedSeconds);
     }
   }
   state.counters["scan_x_floor"] = scanAfterCopy / floor;
   state.counters["count_ms"] = countAfterDelete * 1000 / static_cast<double>(state.iterations());
-  state.counters["listed"] = listed;
-  state.counters["alive"] = alive;
+  state.counters["listed"] = listed.value();
+  state.counters["asked"] = asked.value();
+  state.counters["alive"] = alive.value();
 }
 BENCHMARK(BM_CopyInScanDeleteCount)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
